In the mediation hub, adding an event means remembering two separate places: the line that generates its accessor, and another line in `HVMediation::clear`. If the second is forgotten, everything still compiles, but the event's subscribers survive a clear and can be called in what should be a fresh start within the same run. A comment is the only safeguard today. Make it impossible for an event to have an accessor here and yet be left out of `clear`. Existing events, their list types, the clearing order and everything callers use must stay as they are.

The file states the set of mediation events twice. The first statement is the block of twelve `FR_HV_EVENT` lines, each of which generates an accessor such as `ShowInter` or `OnMrecAdRevenuePaidEvent`. The second is the body of `HVMediation::clear`, which calls `clear()` on the same twelve accessors, one line each. The two agree today, so nothing is cleared wrongly at the moment. The weakness is that only the comment above `clear` keeps them in agreement, and that comment admits that an event without its own line keeps its subscribers.

The failure would be a quiet one. Suppose someone declares a thirteenth event and gives it an `FR_HV_EVENT` line, but forgets `clear`. The file compiles and links, subscribing works and raising works. Only code that clears a run and goes on using it meets the leftover handler, and the symptom is a callback firing in a place that has nothing to do with the omission. `clear` promises to empty every list, so its completeness should follow from how the file is built and not from the care of whoever touches it next.

I want one table that names each event once, with its list type, and I want both the accessors and the body of `clear` to come from it. The file already generates its accessors with a macro taking a type and a name, so the natural form is a table macro that takes another macro as its parameter. `FR_HV_EVENT` can stay exactly as it is and be applied to the table, and a one-line companion macro turns the same rows into `Name(run).clear();` statements. That companion ignores the type, which is harmless, because an unused macro parameter produces no code.

I considered gathering all the lists into one struct kept in a single slot of the run. That would tidy the storage, but the struct's members would still have to be cleared one by one, so the second list would merely move. Replacing the whole struct with a fresh one is no way out either, since `Multicast` deletes its copy assignment. It would also restart the subscription tokens, so an old token held by a caller could match a new subscription. Having the run context empty all its event slots would need support outside this file and would reach the lists of other hubs too.

A concrete case shows the difference. Take a hypothetical new event with one subscriber and an accessor but no line in `clear`. Under the present code, `size()` on its list is 1 before `HVMediation::clear(run)` and still 1 afterwards, so the next raise calls the old handler. With the table, the row that creates the accessor also creates the clearing statement, and `size()` is 0 afterwards. For an existing event such as `HideBan` with one subscriber, the result is 0 under both, because it has its line today and its row tomorrow.

The order of the rows matters a little. `clear` now empties `Initialisation` first and `OnRvInterAdRevenuePaidEvent` last, which is the same order as the accessor lines. Emptying a list destroys its handlers, and a handler may own captured objects whose destructors do something, so I keep the table in exactly that order. The expansion also still goes through the accessors, so a list that has not been used yet is created on first access during `clear`, just as it is now.

The type argument needs care, because it now passes through two macros. The table hands each row to its parameter, and a bare comma between template arguments would split the argument there just as it does in `FR_HV_EVENT`. The existing aliases `ShowList` and `RevenueList` already avoid this, and `Multicast<>` contains no comma. The comment explaining the aliases therefore belongs with the table, where the next person will write a new row. The separate `Tag` for each event is unaffected, since every row still expands to a function of its own, and `ShowBan` and `HideBan` keep separate lists.

There is a cost: the twelve accessors now come from a single expansion line, so a debugger or a compiler message points less directly at one of them. The accessors only fetch a list, so I accept that in exchange for removing the duplicate. The table and the clearing macro are undefined once `clear` has been generated, in keeping with how `FR_HV_EVENT` is treated. The comment above `clear` has to change as well, because its warning about adding a line by hand would no longer be true.

Nothing in the header has to move, as the accessors keep their signatures and so does `clear`. A useful test subscribes one handler to each of the twelve lists, calls `HVMediation::clear`, and checks that every list reports `empty()`. It should then raise a few events and confirm that no handler runs. Such a test would pass on the present code too; its value is in showing that the generated body covers the same lists as the handwritten one. The guarantee for future events comes from the table itself, because a row cannot produce the accessor without also producing its clearing statement.

@@ -3,12 +3,33 @@
  * without either knowing the other. The accessors each fetch one subscriber list from the run, and
  * the entry points just raise the matching list with the arguments they were given. No state is
  * kept here: two runs never share subscribers.
+ *
+ * The events are listed once, in the table FR_HV_EVENTS; the accessors and clear() are generated
+ * from it, so a new event needs one row there besides its declaration in the header.
  */
 #include "services/hv_mediation.hpp"
 
 #include "services/run_event.hpp"
 
 namespace fr::services {
+
+// Every event of the hub, as X(list type, accessor name). The order of the rows is the order in
+// which clear() empties the lists.
+// List types with several arguments are passed by alias, since a comma between template arguments
+// would split the macro argument.
+#define FR_HV_EVENTS(X)                                         \
+    X(Multicast<>, Initialisation)                              \
+    X(SingleHandler, InitializeAds)                             \
+    X(HVMediation::ShowList, ShowInter)                         \
+    X(HVMediation::ShowList, ShowRV)                            \
+    X(Multicast<>, ShowBan)                                     \
+    X(Multicast<>, HideBan)                                     \
+    X(HVMediation::RevenueList, OnBannerAdRevenuePaidEvent)     \
+    X(HVMediation::RevenueList, OnInterAdRevenuePaidEvent)      \
+    X(HVMediation::RevenueList, OnRewardedAdRevenuePaidEvent)   \
+    X(HVMediation::RevenueList, OnCrosspromoAdRevenuePaidEvent) \
+    X(HVMediation::RevenueList, OnMrecAdRevenuePaidEvent)       \
+    X(HVMediation::RevenueList, OnRvInterAdRevenuePaidEvent)
 
 // The local Tag is a different type in each generated function, so events with the same list type,
 // such as ShowBan and HideBan, still get separate lists.
@@ -18,20 +39,7 @@
         return run_event<Tag, Type>(run);      \
     }
 
-// List types with several arguments are passed by alias, since a comma between template arguments
-// would split the macro argument.
-FR_HV_EVENT(Multicast<>, Initialisation)
-FR_HV_EVENT(SingleHandler, InitializeAds)
-FR_HV_EVENT(HVMediation::ShowList, ShowInter)
-FR_HV_EVENT(HVMediation::ShowList, ShowRV)
-FR_HV_EVENT(Multicast<>, ShowBan)
-FR_HV_EVENT(Multicast<>, HideBan)
-FR_HV_EVENT(HVMediation::RevenueList, OnBannerAdRevenuePaidEvent)
-FR_HV_EVENT(HVMediation::RevenueList, OnInterAdRevenuePaidEvent)
-FR_HV_EVENT(HVMediation::RevenueList, OnRewardedAdRevenuePaidEvent)
-FR_HV_EVENT(HVMediation::RevenueList, OnCrosspromoAdRevenuePaidEvent)
-FR_HV_EVENT(HVMediation::RevenueList, OnMrecAdRevenuePaidEvent)
-FR_HV_EVENT(HVMediation::RevenueList, OnRvInterAdRevenuePaidEvent)
+FR_HV_EVENTS(FR_HV_EVENT)
 
 #undef FR_HV_EVENT
 
@@ -63,21 +71,14 @@
     HideBan(run).raise();
 }
 
-// Names each list by hand: an event added above needs its own line here, or its subscribers
-// survive the clear.
+#define FR_HV_CLEAR(Type, Name) Name(run).clear();
+
+// One statement per row of FR_HV_EVENTS: an event that has an accessor is always cleared too.
 void HVMediation::clear(RunContext& run) {
-    Initialisation(run).clear();
-    InitializeAds(run).clear();
-    ShowInter(run).clear();
-    ShowRV(run).clear();
-    ShowBan(run).clear();
-    HideBan(run).clear();
-    OnBannerAdRevenuePaidEvent(run).clear();
-    OnInterAdRevenuePaidEvent(run).clear();
-    OnRewardedAdRevenuePaidEvent(run).clear();
-    OnCrosspromoAdRevenuePaidEvent(run).clear();
-    OnMrecAdRevenuePaidEvent(run).clear();
-    OnRvInterAdRevenuePaidEvent(run).clear();
+    FR_HV_EVENTS(FR_HV_CLEAR)
 }
 
+#undef FR_HV_CLEAR
+#undef FR_HV_EVENTS
+
 }  // namespace fr::services
